The tests for the tiled copy-on-write picture check it almost entirely pixel by pixel, and compare it with a plain bitmap at a tile side of 16 only. Nothing directly checks what the row accessors promise: how long a read or write run is, and whether it points into the source, a private tile or the scratch buffer. Cover those promises, and run the canvas and stretch comparisons at 16, 32, 64 and 128 pixels, including a stretch that writes only part of the picture. It is fine if the existing comparisons are then listed once per tile side.

The comparison helper `SameAs` looks at the tiled picture's pixels only through `Pixel(x, y)`. That accessor finds one tile and reads one value, so it says nothing about `ReadRun` and `RowSpan`, which hand out pointers to several pixels at once. Code that walks rows depends on those pointers, and the header states precise rules for them. No check in `SameAs` would notice a run that is one pixel too long.

The canvas and the stretch probably use the runs internally, so a gross mistake there would likely show up in the existing comparisons. That protection is indirect, though. A run that is shorter than it should be still gives correct pixels, and a `RowSpan` that always copies into the scratch buffer is correct too, only slower. Such faults can only be found by asking for the length and the address.

The second weakness is the tile side. `kTileShift` is 4, so the 70 x 50 picture is cut into 5 x 4 tiles of 16 pixels. The header's default shift is 6 and a build may choose another, so the comparisons never use the side the program normally has. With 64-pixel tiles the picture has two tiles side by side, the second only 6 pixels wide. With 128-pixel tiles the whole picture is a corner of one tile, a different situation for the code that copies a tile from the source.

I first make the existing comparison stricter instead of adding parallel calls everywhere. A new helper, `SameByRows`, walks each row in the runs `ReadRun` returns and then takes the row through `RowSpan` from offsets 0, 23, 46 and 69. `SameAs` ends by returning the result of `SameByRows` in place of plain success. Every place that already calls `SameAs` therefore checks the row readers as well, and the old pixel loop stays as it is, including the border of invalid pixels around the picture.

The walk needs care, because a faulty `ReadRun` could return an empty span and the loop would never advance. `SameByRows` therefore treats an empty run, or one longer than the rest of the row, as a failure before it compares anything. The length test comes first in the condition, so an overlong run is reported without reading past the end of the expected row.

For the tile sides I use a value-parameterised fixture from GoogleTest, which the file already uses. A loop over shifts inside each test would also work, but it would indent the whole body of the canvas test, and its first fatal assertion would hide the remaining sides. With `TEST_P` the body stays the same and only the constructor argument becomes `GetParam()`. The cost is that the canvas and stretch tests get new full names, with the tile side as their suffix.

I choose shifts 4 to 7. The header allows up to 12, but a tile always has its full square of pixels, so a single tile at shift 12 is 4096 x 4096 x 4 bytes, or 64 MiB. That is a lot for a 70 x 50 picture, and for this picture it exercises the same situation as 128 pixels, namely everything inside one tile.

The tests with exact figures stay at 16 pixels, because their numbers only make sense for that side. This is also the right choice for the new run tests. Writing the expected lengths as formulas over the shift would repeat the arithmetic under test, whereas literal values can be checked by eye.

For reading, I make tiles (1, 1) and (2, 1) private by writing (18, 20) and (40, 30). On row 20 a request for 70 pixels from x = 0 must then give 16 pixels that point into the source, because the private tile begins at x = 16. A request for 50 pixels from x = 20 must give 12 pixels from the private tile, which ends at x = 32. Under the present lines neither the 16 nor the 12 is stated anywhere; with the new case table a wrong value in either fails by itself.

The same setup gives the other boundaries. From x = 48 the run covers the last 22 pixels across two shared tiles, one of them cut short. A count of 500 from x = 60 must stop at the picture's edge after 10 pixels. Rows 15 and 32 lie just above and below the private tiles, so a whole-row request there must still be one run of 70 pixels in the source. A request shorter than the tile allows must return exactly its count.

`RowSpan` has three possible answers, so its test names the expected place for each range: the source, a tile or the scratch buffer. The range 30 to 34 on row 20 matters most, since it lies wholly in private pixels but in two tiles, which are separate allocations. It must come back copied into scratch. The test also compares every pixel of the returned row with `Pixel`, so the right address with wrong contents does not pass.

For writing, I fill x = 10 to 59 on row 3 through successive `WriteRun` calls and expect lengths 6, 16, 16 and 12. A request for 100 pixels at (66, 49) must give 4, the rest of the last row. After that `ShowSource()` must return the five boxes that were written, for instance `{10, 3, 16, 4}` for the first tile, in the row order the existing redraw test already relies on. I also check that the source itself is untouched, because a run that pointed into it would silently draw on the wrong picture.

The stretch needs a check in the writing direction too. The existing one uses the tiled picture as the source of the copy. I add a case that writes only a part of the destination rectangle, at each tile side, and compares the result with the plain bitmap. Each box that `ShowSource()` then returns must lie inside that part, since pixels outside it are not supposed to be written at all.

What these tests pin down follows from the header's comments and from the tile arithmetic, so I do not expect any of them to need a change in the program. I add the `algorithm`, `cstddef` and `span` headers because the new lines use `std::equal`, `std::fill`, `std::size_t` and `std::span` directly. The comment at the top of the file also gains the row accessors and the tile sides, so that it still describes what the file covers.

@@ -1,12 +1,17 @@
 // The tiled copy-on-write picture against a plain bitmap copy: the same canvas operations give
 // the same pixels and cover every changed pixel with their reports; drawing the source back
-// drops only the private tiles; the view's stretch reads it as it reads a bitmap.
+// drops only the private tiles; the view's stretch reads and writes it as it does a bitmap; the
+// row runs are as long as the tiles allow and point where they should. What does not depend on
+// the tile side is checked at several sides.
 #include "gfx/copy_on_write_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,31 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) b.SetPixel(x, y, MakeColour(x * 3, y * 5, x ^ y));
   return b;
+}
+
+// Compares through the row readers: each row walked in ReadRun's runs, then taken up to its end
+// from several offsets with RowSpan. Both pictures have the same size.
+::testing::AssertionResult SameByRows(const CopyOnWriteBitmap& shared, const Bitmap& plain) {
+  const int width = plain.Width();
+  std::vector<Colour> scratch(static_cast<std::size_t>(width));
+  for (int y = 0; y < plain.Height(); ++y) {
+    const Colour* expected = plain.Row(y);
+    for (int x = 0; x < width;) {
+      const std::span<const Colour> run = shared.ReadRun(x, y, width - x);
+      if (run.empty() || run.size() > static_cast<std::size_t>(width - x) ||
+          !std::equal(run.begin(), run.end(), expected + x))
+        return ::testing::AssertionFailure()
+               << "the run of " << run.size() << " pixels at (" << x << ", " << y << ") is wrong";
+      x += static_cast<int>(run.size());
+    }
+    for (int x = 0; x < width; x += 23) {
+      const Colour* row = shared.RowSpan(y, x, width, scratch.data());
+      if (!std::equal(row, row + (width - x), expected + x))
+        return ::testing::AssertionFailure()
+               << "the row span from (" << x << ", " << y << ") is wrong";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SameAs(const CopyOnWriteBitmap& shared, const Bitmap& plain) {
@@ -32,7 +62,7 @@
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shared.Pixel(x, y)
                << ", expected 0x" << plain.Pixel(x, y);
-  return ::testing::AssertionSuccess();
+  return SameByRows(shared, plain);
 }
 
 bool Covered(const std::vector<Rect>& rects, int x, int y) {
@@ -58,7 +88,17 @@
 constexpr int kHeight = 50;
 constexpr int kTileShift = 4;
 
-TEST(CopyOnWriteBitmapTest, CanvasOperationsGiveThePixelsOfAPlainCopy) {
+// What holds at any tile side, run at 16, 32, 64 and 128 pixels; at 128 the whole picture is
+// only a corner of one tile.
+class CopyOnWriteBitmapTileTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TileSides, CopyOnWriteBitmapTileTest,
+                         ::testing::Values(kTileShift, 5, 6, 7),
+                         [](const ::testing::TestParamInfo<int>& shift) {
+                           return std::to_string(1 << shift.param);
+                         });
+
+TEST_P(CopyOnWriteBitmapTileTest, CanvasOperationsGiveThePixelsOfAPlainCopy) {
   const Bitmap source = Pattern(kWidth, kHeight);
   const Bitmap other = Pattern(20, 30);
   const auto line = [](int width, Colour colour, Point from, Point to) {
@@ -94,7 +134,7 @@
   };
 
   Bitmap plain = source;
-  CopyOnWriteBitmap shared(source, kTileShift);
+  CopyOnWriteBitmap shared(source, GetParam());
   Canvas plainCanvas(plain);
   DisplayCanvas sharedCanvas(shared);
   ASSERT_TRUE(SameAs(shared, plain));
@@ -115,6 +155,35 @@
   }
   EXPECT_GT(shared.PrivateTileCount(), 0u);
   EXPECT_TRUE(shared == CopyOnWriteBitmap(shared));
+}
+
+TEST(CopyOnWriteBitmapTest, WriteRunsStayInsideOneTileAndAreReported) {
+  const Bitmap source = Pattern(kWidth, kHeight);
+  Bitmap plain = source;
+  CopyOnWriteBitmap shared(source, kTileShift);
+  std::vector<std::size_t> lengths;
+  for (int x = 10; x < 60;) {
+    const std::span<Colour> run = shared.WriteRun(x, 3, 60 - x);
+    ASSERT_FALSE(run.empty());
+    lengths.push_back(run.size());
+    std::fill(run.begin(), run.end(), clLime);
+    x += static_cast<int>(run.size());
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{6, 16, 16, 12}));
+  // In the cut-short corner tile the run ends with the picture, not with the tile.
+  const std::span<Colour> corner = shared.WriteRun(66, 49, 100);
+  ASSERT_EQ(corner.size(), 4u);
+  std::fill(corner.begin(), corner.end(), clWhite);
+
+  for (int x = 10; x < 60; ++x) plain.SetPixel(x, 3, clLime);
+  for (int x = 66; x < kWidth; ++x) plain.SetPixel(x, 49, clWhite);
+  EXPECT_TRUE(SameAs(shared, plain));
+  EXPECT_TRUE(source == Pattern(kWidth, kHeight)) << "the source itself was written";
+  EXPECT_EQ(shared.PrivateTileCount(), 5u);
+  EXPECT_EQ(shared.ShowSource(),
+            (std::vector<Rect>{
+                {10, 3, 16, 4}, {16, 3, 32, 4}, {32, 3, 48, 4}, {48, 3, 60, 4}, {66, 49, 70, 50}}));
+  EXPECT_TRUE(SameAs(shared, source));
 }
 
 TEST(CopyOnWriteBitmapTest, DrawingTheSourceBackDropsThePrivateTilesAndReportsWhatWasDrawn) {
@@ -161,6 +230,62 @@
   EXPECT_TRUE(SameAs(over, changing));
 }
 
+TEST(CopyOnWriteBitmapTest, ReadRunsJoinSharedTilesAndStopAtPrivateOnes) {
+  const Bitmap source = Pattern(kWidth, kHeight);
+  CopyOnWriteBitmap shared(source, kTileShift);
+  const std::span<const Colour> whole = shared.ReadRun(0, 20, kWidth);
+  EXPECT_EQ(whole.data(), source.Row(20));
+  EXPECT_EQ(whole.size(), static_cast<std::size_t>(kWidth));
+
+  // Tiles (1, 1) and (2, 1): pixels 16 ... 31 and 32 ... 47 of the rows 16 ... 31.
+  shared.SetPixel(18, 20, clWhite);
+  shared.SetPixel(40, 30, clWhite);
+  struct Case {
+    int x, y, count;
+    std::size_t length;
+    bool fromSource;
+  };
+  const Case cases[] = {
+      {0, 20, 70, 16, true},   {5, 20, 4, 4, true},     {16, 20, 54, 16, false},
+      {20, 20, 50, 12, false}, {20, 20, 3, 3, false},   {32, 20, 38, 16, false},
+      {48, 20, 22, 22, true},  {60, 20, 500, 10, true}, {0, 15, 70, 70, true},
+      {0, 32, 70, 70, true},
+  };
+  for (const Case& c : cases) {
+    const std::span<const Colour> run = shared.ReadRun(c.x, c.y, c.count);
+    EXPECT_EQ(run.size(), c.length) << c.count << " from " << c.x << ", " << c.y;
+    EXPECT_EQ(run.data() == source.Row(c.y) + c.x, c.fromSource)
+        << c.count << " from " << c.x << ", " << c.y;
+  }
+}
+
+TEST(CopyOnWriteBitmapTest, RowSpanCopiesOnlyWhatIsNotContiguous) {
+  const Bitmap source = Pattern(kWidth, kHeight);
+  CopyOnWriteBitmap shared(source, kTileShift);
+  shared.SetPixel(18, 20, clWhite);  // tile (1, 1)
+  shared.SetPixel(40, 30, clWhite);  // tile (2, 1)
+  enum class Place { kSource, kTile, kScratch };
+  struct Case {
+    int y, x0, x1;
+    Place place;
+  };
+  const Case cases[] = {
+      {20, 0, 16, Place::kSource},   {20, 48, 70, Place::kSource}, {32, 0, 70, Place::kSource},
+      {20, 16, 32, Place::kTile},    {20, 35, 47, Place::kTile},   {20, 30, 34, Place::kScratch},
+      {20, 10, 20, Place::kScratch}, {20, 0, 70, Place::kScratch},
+  };
+  std::vector<Colour> scratch(static_cast<std::size_t>(kWidth));
+  for (const Case& c : cases) {
+    const Colour* row = shared.RowSpan(c.y, c.x0, c.x1, scratch.data());
+    const Place place = row == scratch.data()                ? Place::kScratch
+                        : row == source.Row(c.y) + c.x0 ? Place::kSource
+                                                             : Place::kTile;
+    EXPECT_TRUE(place == c.place) << "row " << c.y << ", " << c.x0 << " to " << c.x1;
+    for (int x = c.x0; x < c.x1; ++x)
+      ASSERT_EQ(row[x - c.x0], shared.Pixel(x, c.y)) << "at " << x << ", " << c.y;
+  }
+}
+
 TEST(CopyOnWriteBitmapTest, SharesSourceWhereNoTileWasDrawnOn) {
   const Bitmap source = Pattern(kWidth, kHeight);
   CopyOnWriteBitmap shared(source, kTileShift);
@@ -184,10 +309,10 @@
   EXPECT_TRUE(shared.SharesSource(shared.Bounds()));
 }
 
-TEST(CopyOnWriteBitmapTest, TheViewsStretchReadsItAsABitmap) {
+TEST_P(CopyOnWriteBitmapTileTest, TheViewsStretchReadsItAsABitmap) {
   const Bitmap source = Pattern(kWidth, kHeight);
   Bitmap plain = source;
-  CopyOnWriteBitmap shared(source, kTileShift);
+  CopyOnWriteBitmap shared(source, GetParam());
   for (int x = 0; x < kWidth; x += 3) {
     plain.SetPixel(x, x % kHeight, clLime);
     shared.SetPixel(x, x % kHeight, clLime);
@@ -211,6 +336,22 @@
   }
 }
 
+TEST_P(CopyOnWriteBitmapTileTest, AStretchOntoAPartWritesOnlyThatPart) {
+  const Bitmap source = Pattern(kWidth, kHeight);
+  const Bitmap other = Pattern(20, 30);
+  Bitmap plain = source;
+  CopyOnWriteBitmap shared(source, GetParam());
+  const Rect dest{5, 4, 66, 49};
+  const Rect from{2, 3, 19, 29};
+  const Rect part{12, 10, 50, 40};
+  StretchCopy(plain, dest, other, from, part);
+  StretchCopy(shared, dest, other, from, part);
+  EXPECT_TRUE(SameAs(shared, plain));
+  const std::vector<Rect> written = shared.ShowSource();
+  EXPECT_FALSE(written.empty());
+  for (const Rect& r : written) EXPECT_TRUE(Intersect(r, part) == r) << r.left << ", " << r.top;
+}
+
 TEST(CopyOnWriteBitmapTest, OverheadEstimateCountsTheTableAndAFewLinesOfTiles) {
   EXPECT_EQ(CopyOnWriteOverheadEstimate({0, 100}), 0u);
   const std::size_t large = CopyOnWriteOverheadEstimate({10000, 10000});
